The scenario runner tests drive `call`, `field` and `dump fields` only through a behaviour with plain number and text members and void methods. Scripts also rely on enum fields, references to objects and components, lists, methods that return a result or take a float, and controls added for a type from outside the game. None of those is tested, so a regression there would reach scripts unnoticed. Please cover them: what a dump shows, which values `field` refuses, what a call delivers, and when a control answers. Existing checks should stay as they are.

The scene behind these tests is described at the top as one behaviour that exposes methods and fields, plus a canvas. The error cases around `dump fields Restless` show how that behaviour is used: `clicks` refuses the text "many", and the computed `z` refuses 3. Those are a plain field and a read-only value. The reflection layer that the runner goes through does much more than that, and the tests leave the rest alone.

From `TypeInfo.h` I know which branches are missed. `Reflector::Field` splits three ways: a scene reference goes to `Reference`, a vector goes to `List`, and everything else goes to `Plain`, which has its own path for enums. `Method` has overloads for functions that return a value as well as for void ones. `ScenarioRunner::AddControl` adds a further way for `call` to succeed. A mistake in any of these compiles cleanly and shows up only when a script reads a wrong dump.

I could add such members to `Probe`, but I prefer a second behaviour in its own scene. `Probe` serves the input tests, and its registered method list is quoted in an expected error text, so any new method there would force that text to change. New objects in scene 1 would also alter what its object dumps contain. A separate `Crane` on build index 2 leaves the existing scripts with the scene they have today.

Index 2 is free: `RunScenario` registers 1 and 3, and the case for an unknown scene uses 7. Today a script that says `load 2` fails the way `load 7` does, with a message that no scene has that build index. With `BuildYardScene` registered, the same line loads the crane. `Restless` keeps index 3, which matters because that scene has to request its own index for ever.

`Crane` holds one member for each missed kind. `gear` is an enum, `hook` is an object pointer and `sign` is a component pointer. `lamps` and `signs` are lists of those pointers, `stops` is a list of ints, and `crew` is a list of strings, which has no text form of its own. There is no `Update`, so its fields change only when a script acts on them, and the expected values need no allowance for frames.

The dump expectations come from the reflection header. `ListText` is documented as writing "[a, b, c]" with object paths or numbers, and "null" for a missing object. I therefore put a null between two lamps and expect `[Crane/LampA, null, Crane/Arm/LampB]`. A component reference reads as the path of its object, so `sign` gives `Crane/Sign`. The list of strings falls to the last branch of `List`, which reports only the size, so `crew` reads as 2.

I leave some forms out on purpose. The header does not say how a null single reference looks in JSON, and it does not fix the number of digits for a list of floats. Pinning either would mean guessing at code that I would first have to check. Enum parameters are out as well, because `Convert` asks `std::get_if` for the exact parameter type, and that probably does not compile for an enum that the value type does not hold.

For calls, `Turn` returns an int and `Shift` returns a bool, so both go through the overloads that drop a result. `Lower` takes a float while the script can pass only a whole number, so `call Crane Lower 3` has to be converted and leaves `depth` at 3. `call Crane Turn 2` followed by `call Crane Turn` leaves `turns` at 2 and `lastStop` at 0, since a missing argument falls back to a zero value. `lastStop` starts at -1, so that 0 cannot be mistaken for a method that was never called.

An enum dumps as its number and is set from one. After `Shift` the gear reads 1, and after `field Crane gear 2` it reads 2. Calls and field changes act between frames, so the two dumps in that script must also carry the same frame number. I check that too, because it separates "took effect at once" from "took effect after a frame".

For refusals I reuse the existing helpers. `Around` always builds a script with `load 1`, so it needs a way to name another scene. I give it a second parameter that defaults to 1. `Around("hash now")` still yields the prelude comment, a blank line, `load 1`, `hash`, the bad line and a final `hash`. With 2 as the second argument, only the third line changes, to `load 2`. The bad line stays on line 5, so `ExpectFailsOnLine5` works unchanged.

The refused values follow from the setters. References and lists have a setter that always returns false, so even an existing path such as `Crane/Arm` must not fit `hook`. An enum goes through the int parser, so the word `reverse` does not fit `gear`, although the enum has a value of that name. Each case also expects exactly one output line, the hash before the failure, which confirms that the script stopped there.

Controls need more care because they belong to the process and not to one runner. A control that captured a local by reference would dangle as soon as its test returned. The lambdas therefore share ownership of the counters they write to through `std::shared_ptr`. That calls for `<memory>`, and reading the argument calls for `<variant>`.

The header promises three things about controls, and the test pins each. Adding one again replaces it, so the first `Swing` control must never run. A method that the type registers itself wins, so a control named `Turn` stays silent while `call Crane Turn 5` sets `lastStop` to 5. A behaviour of that type must be up, so the same `Swing` call in scene 1 fails on its line and adds nothing to the recorded arguments, which stay 4 and 7.

For that last failure I check only the line number and the quoted command, because the header does not give the wording when a control exists. The wording for a type without a behaviour belongs in the existing table, next to `Restless`. I add `call Crane Shift` there, a method no control shares, and expect "no behaviour of type Crane". It differs from a misspelt type, since `Crane` is a real type that scene 1 simply does not contain.

@@ -1,11 +1,14 @@
 // The scenario runner against a small scene of its own: a behaviour that exposes methods and
 // fields and records the input it sees, and a canvas with a button, a label, a bar and a hidden
-// panel.
+// panel. A second scene holds a crane, whose members are of the kinds the first behaviour lacks:
+// an enum, references, lists and methods with a result.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -124,6 +127,55 @@
   void Update() override { engine::SceneManager::LoadSceneAsync(3); }
 };
 
+enum class Gear { Slow, Fast, Reverse };
+
+// Has the kinds of member that Probe lacks. It has no Update, so its fields change only when a
+// script acts on them.
+class Crane : public engine::Behaviour {
+  LS_BEHAVIOUR(Crane)
+ public:
+  Gear gear = Gear::Slow;
+  float depth = 0.0f;
+  int turns = 0;
+  // -1 until Turn runs, so a call without an argument (0) can be told from no call.
+  int lastStop = -1;
+  engine::GameObject* hook = nullptr;
+  engine::RectTransform* sign = nullptr;
+  std::vector<engine::GameObject*> lamps;
+  std::vector<engine::RectTransform*> signs;
+  std::vector<int> stops{3, 1, 2};
+  // Neither references nor numbers, so a dump gives only how many there are.
+  std::vector<std::string> crew{"driver", "rigger"};
+
+  // Turn and Shift return something because a call has to cope with a result by dropping it.
+  int Turn(int stop) {
+    lastStop = stop;
+    return ++turns;
+  }
+  bool Shift() {
+    gear = gear == Gear::Slow ? Gear::Fast : Gear::Slow;
+    return gear == Gear::Fast;
+  }
+  // Scripts pass whole numbers only, so the argument is converted on its way here.
+  void Lower(float metres) { depth += metres; }
+
+  static void Reflect(engine::Reflector<Crane>& r) {
+    r.Method("Turn", &Crane::Turn)
+        .Method("Shift", &Crane::Shift)
+        .Method("Lower", &Crane::Lower)
+        .Field("gear", &Crane::gear)
+        .Field("depth", &Crane::depth)
+        .Field("turns", &Crane::turns)
+        .Field("lastStop", &Crane::lastStop)
+        .Field("hook", &Crane::hook)
+        .Field("sign", &Crane::sign)
+        .Field("lamps", &Crane::lamps)
+        .Field("signs", &Crane::signs)
+        .Field("stops", &Crane::stops)
+        .Field("crew", &Crane::crew);
+  }
+};
+
 // Adds the RectTransform before returning, so callers can fetch it and call Place or Stretch
 // straight away.
 engine::GameObject* UiChild(const char* name, engine::GameObject* parent) {
@@ -178,6 +230,20 @@
 
 void BuildRestlessScene() { engine::GameObject::Create("Restless")->AddComponent<Restless>(); }
 
+// The dumps show these objects by path, so names and nesting are part of the tests here too.
+void BuildYardScene() {
+  engine::GameObject* obj = engine::GameObject::Create("Crane");
+  auto* crane = obj->AddComponent<Crane>();
+  engine::GameObject* arm = engine::GameObject::Create("Arm", obj->transform());
+  crane->hook = engine::GameObject::Create("Hook", arm->transform());
+  crane->sign = UiChild("Sign", obj)->GetComponent<engine::RectTransform>();
+  crane->signs.push_back(crane->sign);
+  // The gap in the middle shows that a missing object keeps its place in the list.
+  crane->lamps.push_back(engine::GameObject::Create("LampA", obj->transform()));
+  crane->lamps.push_back(nullptr);
+  crane->lamps.push_back(engine::GameObject::Create("LampB", arm->transform()));
+}
+
 // Everything a test may look at after the run, held by value because the runner, driver and engine
 // are gone by then. lines holds output parsed line by line, in the same order.
 struct Outcome {
@@ -197,6 +263,7 @@
   {
     engine::Engine engine;
     engine::SceneManager::Register(1, "Test", BuildTestScene);
+    engine::SceneManager::Register(2, "Yard", BuildYardScene);
     engine::SceneManager::Register(3, "Restless", BuildRestlessScene);
     platform::HeadlessDriver driver(engine);
     std::ostringstream out;
@@ -442,8 +509,8 @@
 };
 
 // Lines 1 and 2 are a comment and a blank, so numbering counts every line of the file.
-std::string Around(const char* bad) {
-  return std::string("# prelude\n\nload 1\nhash\n") + bad + "\nhash\n";
+std::string Around(const char* bad, int scene = 1) {
+  return "# prelude\n\nload " + std::to_string(scene) + "\nhash\n" + bad + "\nhash\n";
 }
 
 void ExpectFailsOnLine5(const Outcome& run, const BadLine& c) {
@@ -515,6 +582,7 @@
       {"field Probe clicks many", "\"many\" does not fit field Probe.clicks"},
       {"field Probe z 3", "does not fit field Probe.z"},
       {"dump fields Restless", "no behaviour of type Restless"},
+      {"call Crane Shift", "no behaviour of type Crane"},  // a real type, but not in this scene
       {"load 7", "no scene has build index 7"},
   };
   for (const BadLine& c : cases) {
@@ -522,6 +590,86 @@
     ExpectFailsOnLine5(run, c);
     EXPECT_EQ(run.lines.size(), 1u) << c.line << ": the hash before it, none after";
   }
+}
+
+TEST(ScenarioRunner, FieldDumpsShowReferencesAsPathsAndListsAsText) {
+  const Outcome run = RunScenario("load 2\ndump fields Crane\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_EQ(run.lines.size(), 1u) << run.output;
+  const json& crane = Values(run.lines[0]);
+  EXPECT_EQ(crane.at("hook"), "Crane/Arm/Hook");
+  EXPECT_EQ(crane.at("sign"), "Crane/Sign") << "a component reads as its object";
+  EXPECT_EQ(crane.at("lamps"), "[Crane/LampA, null, Crane/Arm/LampB]");
+  EXPECT_EQ(crane.at("signs"), "[Crane/Sign]");
+  EXPECT_EQ(crane.at("stops"), "[3, 1, 2]");
+  EXPECT_EQ(crane.at("crew"), 2);
+}
+
+TEST(ScenarioRunner, CallsDropResultsAndConvertArgumentsAndEnumsAreNumbers) {
+  const Outcome run = RunScenario(R"(load 2
+call Crane Turn 2
+call Crane Turn
+call Crane Shift
+call Crane Lower 3
+dump fields Crane
+field Crane gear 2
+dump fields Crane
+)");
+  ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_EQ(run.lines.size(), 2u) << run.output;
+  const json& called = Values(run.lines[0]);
+  EXPECT_EQ(called.at("turns"), 2);
+  EXPECT_EQ(called.at("lastStop"), 0) << "a call without an argument passes zero";
+  EXPECT_EQ(called.at("gear"), 1);
+  EXPECT_EQ(called.at("depth"), 3.0);
+  EXPECT_EQ(Values(run.lines[1]).at("gear"), 2);
+  // Calls and field changes act between frames, so nothing here ran one.
+  EXPECT_EQ(run.lines[1].at("frame"), run.lines[0].at("frame"));
+}
+
+TEST(ScenarioRunner, ReferencesAndListsCannotBeSetFromText) {
+  const BadLine cases[] = {
+      {"field Crane gear reverse", "\"reverse\" does not fit field Crane.gear"},
+      {"field Crane hook Crane/Arm", "does not fit field Crane.hook"},
+      {"field Crane sign Crane/Sign", "does not fit field Crane.sign"},
+      {"field Crane lamps null", "does not fit field Crane.lamps"},
+      {"field Crane stops 4", "does not fit field Crane.stops"},
+      {"field Crane crew 3", "does not fit field Crane.crew"},
+  };
+  for (const BadLine& c : cases) {
+    const Outcome run = RunScenario(Around(c.line, 2));
+    ExpectFailsOnLine5(run, c);
+    EXPECT_EQ(run.lines.size(), 1u) << c.line << ": the hash before it, none after";
+  }
+}
+
+TEST(ScenarioRunner, AControlAnswersForWhatItsTypeDoesNotRegister) {
+  // Controls stay for the rest of the process, so they share ownership of what they write to.
+  const auto replaced = std::make_shared<int>(0);
+  const auto shadowed = std::make_shared<int>(0);
+  const auto swings = std::make_shared<std::vector<int>>();
+  using platform::ScenarioRunner;
+  ScenarioRunner::AddControl("Crane", "Swing", [replaced](const engine::Value&) { ++*replaced; });
+  ScenarioRunner::AddControl("Crane", "Swing", [swings](const engine::Value& argument) {
+    const int* n = std::get_if<int>(&argument);
+    swings->push_back(n ? *n : -1);
+  });
+  ScenarioRunner::AddControl("Crane", "Turn", [shadowed](const engine::Value&) { ++*shadowed; });
+
+  const Outcome run = RunScenario(
+      "load 2\ncall Crane Swing 4\ncall Crane Swing 7\ncall Crane Turn 5\ndump fields Crane\n");
+  ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_EQ(run.lines.size(), 1u) << run.output;
+  EXPECT_EQ(*swings, (std::vector<int>{4, 7}));
+  EXPECT_EQ(*replaced, 0) << "adding a control again replaces it";
+  EXPECT_EQ(*shadowed, 0) << "the type's own method comes first";
+  EXPECT_EQ(Values(run.lines[0]).at("lastStop"), 5);
+
+  // Scene 1 has no crane, so the control has nothing to stand in for.
+  const Outcome absent = RunScenario("load 1\ncall Crane Swing 4\n");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.error.rfind("line 2: `call Crane Swing 4`: ", 0), 0u) << absent.error;
+  EXPECT_EQ(swings->size(), 2u);
 }
 
 TEST(ScenarioRunner, PressingWhatIsAlreadyPressedFails) {
